The square outline that the region tests build always runs counter-clockwise, so the checks made with it never show how a clockwise outline is handled. A kernel change that confused the winding of an outline with its inside could pass all of them. The tests should also be able to use the same square drawn clockwise. With it, the line-inside and region-inside answers, the position codes in the table of cases and the reported crossing point should be checked as well. Existing checks and the default square must stay as they are.

The Square helper fills group.Members with four straights in one fixed order: bottom, right, top, left. That is a counter-clockwise walk from (0, 0) back to (0, 0). The constructor takes a size but offers no choice of direction, so a test that builds a Square gets this winding whether it matters or not. The functions checked with it are IsLineInsideRegion, IsRegionInsideRegion and PrimitivePositionToRegion, and their declarations speak of a closed region without any condition on the direction of its outline.

Winding is a classic source of sign errors in this kind of geometry. For the default square the signed shoelace area is +100, and for the same corners walked the other way it is -100. A point test that takes "left of each edge" as inside is right for the first outline and exactly wrong for the second. The program's polygon type keeps a Clockwise property, so direction is something the kernel does know about, and a dependence on it could slip in during later work. The present square could not reveal that.

I give the helper a third parameter, an enum nested in Square, which defaults to counter-clockwise. The default keeps each existing `Square square(s)` building the same four straights in the same order. A plain bool would be shorter, but a call ending in `true` says little to the reader, whereas `Square::Winding::Clockwise` explains itself. Nesting the enum also keeps its name from meeting any name in the included headers. Since size comes first, the clockwise calls have to spell out 10.0, which is a small price for not disturbing the parameter order.

I considered reversing group.Members after construction instead. That would not give a clockwise walk: the list would run left, top, right, bottom, but each straight would still point the old way, so no straight would start where the previous one ended. It would test whether members may be drawn against the chain, which is a different question. The clockwise branch therefore lists its own straights, going up the left side, along the top, down the right side and back along the bottom. The comment in the constructor has to describe both orders, because its present wording names only one.

For the position codes, the existing table is the natural place to reuse. Each row already holds a line and its expected code, so the loop can ask about both squares, and the clockwise check adds a suffix to the row name so that a failure tells which outline went wrong. The row named "circle around" is a useful one here. Its circle of radius 20 encloses the square and must still give rpApart, which would be easy to lose if inside and outside were swapped.

For the inside tests I ask the clockwise square about lines and circles with clear answers. The straight from (2, 2) to (8, 8) is inside, while the one from (2, 2) to (12, 8) is not. The circle about (9, 5) with radius 2 reaches x = 11 and is refused, although its centre is inside. With inside and outside confused, the circle about (50, 5) would be an obvious candidate for a wrong true, so it belongs in the set too.

The crossing point needs more care. The straight from (5, 5) to (15, 5) meets the right edge at (10, 5). In the default square that edge is s.Straight(10, 0, 10, 10), and in the clockwise one it is s.Straight(10, 10, 10, 0). The meeting point is halfway along the edge in both cases, so the expected point and the 1e-9 tolerance carry over unchanged.

A straight right through, from (15, 5) to (-5, 5), is different, because it has two crossings, at x = 10 and x = 0. Which one is reported probably depends on the order of the edges, and the clockwise square changes that order. I therefore pin only what holds for either crossing: the code is rpSeveralCrossings and y is 5. The point is set back to (-1, -1) before each of these calls, so a value left by an earlier call cannot satisfy the check.

@@ -17,13 +17,21 @@
 
 // A square outline 0..10 made of four straights.
 struct Square {
-  // The straights run bottom, right, top, left, each starting where the one before ended and the
-  // fourth returning to (0, 0), which is what makes the group a closed region. The group refers to
-  // lines made through the Shapes object, so that object is declared before the Square and
-  // outlives it.
-  explicit Square(Shapes& s, double size = 10.0) {
-    group.Members = {s.Straight(0, 0, size, 0), s.Straight(size, 0, size, size), s.Straight(size, size, 0, size),
-                     s.Straight(0, size, 0, 0)};
+  // Which way round the outline runs.
+  enum class Winding { CounterClockwise, Clockwise };
+
+  // Counter-clockwise the straights run bottom, right, top, left; clockwise they run left, top,
+  // right, bottom. Either way each starts where the one before ended and the fourth returns to
+  // (0, 0), which is what makes the group a closed region. The group refers to lines made through
+  // the Shapes object, so that object is declared before the Square and outlives it.
+  explicit Square(Shapes& s, double size = 10.0, Winding winding = Winding::CounterClockwise) {
+    if (winding == Winding::CounterClockwise) {
+      group.Members = {s.Straight(0, 0, size, 0), s.Straight(size, 0, size, size), s.Straight(size, size, 0, size),
+                       s.Straight(0, size, 0, 0)};
+    } else {
+      group.Members = {s.Straight(0, 0, 0, size), s.Straight(0, size, size, size), s.Straight(size, size, size, 0),
+                       s.Straight(size, 0, 0, 0)};
+    }
   }
   TestGroup group;
 };
@@ -289,6 +297,15 @@
   EXPECT_FALSE(IsRegionInsideRegion(s.Circle(9, 5, 2), &square.group));
   EXPECT_FALSE(IsRegionInsideRegion(s.Circle(50, 5, 2), &square.group));
 
+  // The inside of an outline does not depend on the way round it runs.
+  Square clockwise(s, 10.0, Square::Winding::Clockwise);
+  EXPECT_TRUE(IsLineInsideRegion(&clockwise.group, s.Straight(2, 2, 8, 8)));
+  EXPECT_FALSE(IsLineInsideRegion(&clockwise.group, s.Straight(2, 2, 12, 8)));
+  EXPECT_FALSE(IsLineInsideRegion(&clockwise.group, s.Straight(12, 2, 18, 8)));
+  EXPECT_TRUE(IsRegionInsideRegion(s.Circle(5, 5, 2), &clockwise.group));
+  EXPECT_FALSE(IsRegionInsideRegion(s.Circle(9, 5, 2), &clockwise.group));
+  EXPECT_FALSE(IsRegionInsideRegion(s.Circle(50, 5, 2), &clockwise.group));
+
   // An outline that does not close is no region for either test.
   TestGroup open;
   // Two sides of a square, leaving (10, 10) and (0, 0) unconnected. Both tests answer false for
@@ -322,7 +339,12 @@
       {"apart", s.Straight(20, 20, 30, 30), rpApart},
       {"circle around", s.Circle(5, 5, 20), rpApart},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrimitivePositionToRegion(c.line, &square.group), c.code) << c.name;
+  // The same square drawn the other way round must give the same code in every row.
+  Square clockwise(s, 10.0, Square::Winding::Clockwise);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrimitivePositionToRegion(c.line, &square.group), c.code) << c.name;
+    EXPECT_EQ(PrimitivePositionToRegion(c.line, &clockwise.group), c.code) << c.name << ", clockwise";
+  }
 }
 
 TEST(PositionToRegion, CrossingPointIsReported) {
@@ -342,6 +364,17 @@
   // one written here.
   EXPECT_EQ(PrimitivePositionToRegion(s.Straight(20, 20, 30, 30), &square.group, p), rpApart);
   EXPECT_EQ(p.x, -1.0);
+
+  // A clockwise outline is left at the same point of its right edge.
+  Square clockwise(s, 10.0, Square::Winding::Clockwise);
+  p = {-1, -1};
+  ASSERT_EQ(PrimitivePositionToRegion(s.Straight(5, 5, 15, 5), &clockwise.group, p), rpOneCrossing);
+  EXPECT_NEAR(p.x, 10.0, 1e-9);
+  EXPECT_NEAR(p.y, 5.0, 1e-9);
+  // The edges come in another order here, so only what both crossings share is checked: y = 5.
+  p = {-1, -1};
+  ASSERT_EQ(PrimitivePositionToRegion(s.Straight(15, 5, -5, 5), &clockwise.group, p), rpSeveralCrossings);
+  EXPECT_NEAR(p.y, 5.0, 1e-9);
 }
 
 TEST(PositionToRegion, RegionThatDoesNotCloseIsAnInternalError) {
